The render_char tests compare HTML mostly in the default paragraph form, and none of them renders in the <pre> form. If that form began to write a space as an entity, or closed a comment colour with the wrong end tag, these tests would still pass, although readers copy the text of such a listing as it is.

Please cover how the <pre> form writes spaces, double quotes and the markup characters, in raw mode as well. Also cover which comment colours a line end closes there, and the end tag, space and quote that each HTML form uses.

The opening comment of this test file says that it compares the HTML mostly in the default paragraph form. That is the gap. RenderOptions carries an OutputForm, and its format can also be ListingFormat::Pre, but no test here sets it. A mistake that affects only that form therefore passes unnoticed in the place where render_char is tested byte by byte.

The two forms differ in small and definite ways. OutputForm gives "&nbsp;", "&quot;" and "</font>" for the paragraph form, and a plain space, a plain double quote and "</span>" for the <pre> form. The plain characters matter because a reader should be able to copy the text of a <pre> listing as it stands, and a non-breaking space in copied source is hard to spot.

Take the text "a b  c". In the paragraph form it becomes "a&nbsp;b&nbsp;&nbsp;c", whereas the <pre> form should leave it as "a b  c". With the present tests, a change that made the <pre> form write "&nbsp;" would fail nothing here. With the new case, the comparison against "a b  c" fails at once. The second case is a double quote followed by "&<>". It has to come out as the plain quote followed by "&amp;&lt;&gt;", because the markup characters still need their entities inside a <pre> element.

I considered giving RenderCase a second expected string, so that one table would serve both forms. That only works if every row has a known result in both forms, and a row with a line end would force me to fix what the <pre> form writes for its break. I would rather keep the struct as it is, with name, text and want, and give the <pre> form its own short table. The rendered helper already takes options, so all I need is a small function, pre_options, that returns the defaults with only the format changed.

Raw mode deserves its own test. The existing raw-mode test wants the text's own space kept plain. In the <pre> form the space and the quote are plain in any case, so raw mode should make no difference to them, while "&", "<" and ">" must still be escaped. The new test sets raw_mode, renders a space, a quote and the three markup characters, and wants " \"&amp;&lt;&gt;". It also checks that raw_mode is still true afterwards, since none of these bytes should switch it off.

The line end is where the state and the form meet. A line comment's colour ends with its line, and in the <pre> form the tag that ends it has to be "</span>". A "</font>" there would leave the span open and the markup badly nested. A block or pair colour has to stay open across the line end, so for those two states I want no "</span>" in the output and st.comment unchanged. No line is marked in these options, so there is no background that would require an open colour to be closed and opened again.

For the line comment I compare only the start of the output. The documented order for a line end is the closing of the colour first and the break after it, so the first seven characters must be "</span>". What follows is the <pre> form's own break, and a test about comment colours should not also decide whether RenderOptions::line_break or the indentation applies there. Taking the prefix length from the expected string itself avoids a separate number that could drift away from it.

I also want a direct test of OutputForm. The tests through render_char show the combined result, but when one fails it is not clear whether the form returns the wrong string or render_char ignores the form. Checking pre, end_tag, space and quote on a default form, and then again after switching the format to ListingFormat::Pre, separates the two causes. It also pins the paragraph form as the default, which matters because callers who set no form rely on it.

I leave the start tags of the <pre> form alone. They depend on whether colours are written inline or as class names, so they belong in tests that look at those two choices. The test for a line end does not need a start tag either: it sets st.comment directly, which is enough for the closing side.

The opening comment has to mention the <pre> form, and naming the new render_char tests with the prefix PreForm lets that comment point to them. Nothing in the existing checks needs to change, and render.h already brings in every type I use. The expectations rest on the documented behaviour of OutputForm and of the line end. I have not run them, so they still have to be checked against the built program.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to render_char one byte at a time and compares the HTML, mostly in the default
- * paragraph form. Tests that pass their own RenderState also check what a line end leaves in it:
- * the open comment colour, raw mode and the line counter.
+ * paragraph form; the tests named PreForm... render in the <pre> form. Tests that pass their own
+ * RenderState also check what a line end leaves in it: the open comment colour, raw mode and the
+ * line counter.
  */
 #include "splice/render.h"
 
@@ -22,6 +23,13 @@
 std::string rendered(std::string_view text, const RenderOptions& opts = {}, int indent_width = 0) {
   RenderState st;
   return rendered(text, opts, indent_width, st);
+}
+
+// The default options, but for the <pre> form.
+RenderOptions pre_options() {
+  RenderOptions opts;
+  opts.form.format = ListingFormat::Pre;
+  return opts;
 }
 
 struct RenderCase {
@@ -45,6 +53,18 @@
   }
 }
 
+// The <pre> form keeps a space and a double quote as they are, so that its text can be copied.
+TEST(RenderChar, PreFormEscapes) {
+  const RenderCase cases[] = {
+      {"spaces", "a b  c", "a b  c"},
+      {"specials", "\"&<>", "\"&amp;&lt;&gt;"},
+  };
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, rendered(c.text, pre_options()));
+  }
+}
+
 // The wanted text ends in three spaces: two are the line end's indentation at width 0, the third
 // is the text's own, kept plain by raw mode.
 TEST(RenderChar, RawModeKeepsSpaceAndQuoteOnly) {
@@ -52,6 +72,13 @@
   st.raw_mode = true;
   EXPECT_EQ(" \"&amp;&lt;&gt;<br />\n   ", rendered(" \"&<>\n ", {}, 0, st));
   EXPECT_TRUE(st.raw_mode);  // a line end does not end raw mode
+}
+
+TEST(RenderChar, PreFormRawModeStillEscapesMarkup) {
+  RenderState st;
+  st.raw_mode = true;
+  EXPECT_EQ(" \"&amp;&lt;&gt;", rendered(" \"&<>", pre_options(), 0, st));
+  EXPECT_TRUE(st.raw_mode);
 }
 
 TEST(RenderChar, LineEndIndentsByWidthPlusTwo) {
@@ -67,6 +94,21 @@
   for (const CommentState open : {CommentState::Block, CommentState::Pair}) {
     st.comment = open;
     EXPECT_EQ("<br />\n  ", rendered("\n", {}, 0, st));
+    EXPECT_EQ(open, st.comment);
+  }
+}
+
+// Only the start of the first output is compared: the end tag comes before the line break, and
+// the break itself is not this test's matter.
+TEST(RenderChar, PreFormLineEndClosesOnlyLineComment) {
+  const std::string end_tag = "</span>";
+  RenderState st;
+  st.comment = CommentState::Line;
+  EXPECT_EQ(end_tag, rendered("\n", pre_options(), 0, st).substr(0, end_tag.size()));
+  EXPECT_EQ(CommentState::None, st.comment);
+  for (const CommentState open : {CommentState::Block, CommentState::Pair}) {
+    st.comment = open;
+    EXPECT_EQ(std::string::npos, rendered("\n", pre_options(), 0, st).find(end_tag));
     EXPECT_EQ(open, st.comment);
   }
 }
@@ -117,6 +159,19 @@
   EXPECT_EQ("|12345", padded(12345));
 }
 
+TEST(OutputForm, EndTagSpaceAndQuoteFollowTheFormat) {
+  OutputForm form;  // the paragraph form by default
+  EXPECT_FALSE(form.pre());
+  EXPECT_EQ("</font>", form.end_tag());
+  EXPECT_EQ("&nbsp;", form.space());
+  EXPECT_EQ("&quot;", form.quote());
+  form.format = ListingFormat::Pre;
+  EXPECT_TRUE(form.pre());
+  EXPECT_EQ("</span>", form.end_tag());
+  EXPECT_EQ(" ", form.space());
+  EXPECT_EQ("\"", form.quote());
+}
+
 TEST(MakeSpaces, Count) {
   EXPECT_EQ("", make_spaces(0));
   EXPECT_EQ("   ", make_spaces(3));
